Every loopback server in the catalogue can be moved to another base address, but only through a variable of its own. When the daemon runs in a container or on a different machine from the model servers, the user has to repeat the same host in one variable per server, together with a port that the catalogue already knows. Let `DIVAVO_LOCAL_HOST` name a host alone, as a name, an IPv4 address or an IPv6 address. Each local server without a value of its own then uses that host on its usual port. A server's own variable, and `OLLAMA_HOST` for Ollama, take precedence. A malformed host, including one with a port, is reported once and ignored.

The loop in `local_addresses_from_environment` treats every local row separately. It looks up a variable for the row, and if the value is null or empty it executes `continue`, so the row keeps the catalogue's URL. That default is right when the servers run beside the daemon. It is tedious when they all run on one other host, because nothing in the loop can express that single fact. The user has to write a full base address for each server, and has to look up each port to do so.

What is missing is a fallback for rows that have no value of their own, and the place where the loop now gives up is the natural spot for it. I want a variable that carries only the host, because the host is the one part these servers would share. The port has to come from the row. A shared base address with a port in it would send several different servers to the same place, which is rarely what anyone wants.

The port is easy to obtain. `k_loopback_prefix` ends in a colon, so the port of a loopback URL starts at the last character of that prefix and runs up to the next slash. Joining a base such as `http://box` with `:8080` gives an address of the same shape as the one `parse_base_address` produces for a row's own variable. The existing lines that append the chat and model-list paths can then serve both sources, and so can the debug line, provided `variable` is set to the name that supplied the address.

Setting the host on a parsed copy of each catalogue URL would also work, but it would repeat the parsing and its error handling for every row, and a bad value would be discovered once per row. I prefer to check the host once before the loop. A mistake in one shared variable then produces one warning instead of a series of nearly identical ones.

For the check I put `http://` in front of the value and give it to `parse_base_address`, so that libcurl's parser still decides what a valid host is. Two things have to be refused before that step. A slash would turn part of the value into a path, or would let a complete URL be misread, so any value with a slash is rejected. A port would collide with the row's own port, so it is rejected with an error that says why. I expect `parse_base_address` to refuse a query or a user name by itself, and a test should confirm that through this variable too.

IPv6 needs some care, because its colons look like a port separator. A value with more than one colon and no opening bracket gets brackets, so `::1` becomes `[::1]`. After that, a colon in a value that does not end in `]` can only mean a port or a malformed address. `box:9000` and `[::1]:9000` are therefore both refused, while `::1` and `[::1]` pass this step. A value of only blanks or quotes becomes empty after `trimmed` and is reported as empty. A variable that is set to the empty string counts as unset, as it does for the rows' own variables.

Precedence follows from the position of the fallback. The shared host is used only when `value` is still null or empty after the `OLLAMA_HOST` lookup, so both specific variables win over it. A malformed specific value must not slide over to the shared host. Its warning says that the row stays at its catalogue URL, and that has to remain true, so this case still reports and continues.

`report_ignored` now takes a row and always ends its message with that row's name and URL, which does not suit a variable that concerns many servers. I pass the closing words in as a string instead. The row's call builds the name, ` stays at ` and `row->chat_url`, so the existing warning reads exactly as before in both the `stderr` and the `syslog` form.

Take a row whose `chat_url` is `http://127.0.0.1:8080/v1/chat/completions`, with `DIVAVO_LOCAL_HOST=box` and no variable for the row. At present the loop continues and the catalogue URL stays in use. With the fallback, `shared.base` is `http://box`, `port_of` returns `:8080`, and the stored chat URL becomes `http://box:8080/v1/chat/completions`. With `DIVAVO_LOCAL_HOST=box:9000`, one warning is written and the row stays at its catalogue URL.

A test should pin down that two local rows move to the shared host and keep their different ports, that a row's own variable and `OLLAMA_HOST` win, and that a malformed row variable leaves its row on the catalogue pointer even beside a valid shared host. It should also cover `::1`, a value with a port and a full URL. `chat_url_of` must still return the catalogue's own pointer for a hosted row, which the unit test already compares for `openai` without this variable.

@@ -1,7 +1,8 @@
 /*
  * Lets environment variables move the catalogue's loopback servers to another base address. One
  * pass over the catalogue picks a variable for each such row, has libcurl's URL parser check and
- * normalise the value, and stores the result joined to the row's own paths. The two lookups at the
+ * normalise the value, and stores the result joined to the row's own paths. A row with no variable
+ * of its own set takes the host in DIVAVO_LOCAL_HOST and keeps its port. The two lookups at the
  * end read what was stored and fall back to the catalogue's pointers, so an override counts only
  * once that pass has run.
  */
@@ -25,6 +26,8 @@
 // The catalogue's local servers all live here; nothing else does.
 constexpr std::string_view k_loopback_prefix = "http://127.0.0.1:";
 constexpr const char* k_ollama_default_port = "11434";
+// Names a host alone, for the local rows that no variable of their own moves.
+constexpr const char* k_shared_host_variable = "DIVAVO_LOCAL_HOST";
 
 // Per catalogue row; empty keeps the catalogue's URL.
 std::string chat_urls[k_provider_count];
@@ -68,13 +71,12 @@
     return name + "_URL";
 }
 
-void report_ignored(const char* variable, const char* value, const std::string& why, const provider_entry* row) {
+// `outcome` closes the message: what stays where it is because the value is ignored.
+void report_ignored(const char* variable, const char* value, const std::string& why, const std::string& outcome) {
     if (foreground_mode())
-        fprintf(stderr, "Warning: ignoring %s='%s': %s; %s stays at %s\n", variable, value, why.c_str(), row->name,
-                row->chat_url);
+        fprintf(stderr, "Warning: ignoring %s='%s': %s; %s\n", variable, value, why.c_str(), outcome.c_str());
     else
-        syslog(LOG_WARNING, "ignoring %s='%s': %s; %s stays at %s", variable, value, why.c_str(), row->name,
-               row->chat_url);
+        syslog(LOG_WARNING, "ignoring %s='%s': %s; %s", variable, value, why.c_str(), outcome.c_str());
 }
 
 // The value with surrounding blanks and quotes removed (as written in a
@@ -88,6 +90,34 @@
     return std::string(text.substr(first, text.find_last_not_of(junk) - first + 1));
 }
 
+// ":8080" out of "http://127.0.0.1:8080/v1/chat/completions".
+std::string port_of(const char* loopback_url) {
+    std::string_view url(loopback_url);
+    const size_t colon = k_loopback_prefix.size() - 1;
+    return std::string(url.substr(colon, url.find('/', colon) - colon));
+}
+
+// Reads a host without scheme, port or path; the base is then "http://host", ready for a port.
+base_address parse_shared_host(const char* value) {
+    base_address out;
+    std::string text = trimmed(value);
+    if (text.empty()) {
+        out.error = "empty";
+        return out;
+    }
+    if (text.find('/') != std::string::npos) {
+        out.error = "not a host name or address alone";
+        return out;
+    }
+    // A bare IPv6 address takes brackets; any colon outside them can then only start a port.
+    if (text.find('[') == std::string::npos && text.find(':') != text.rfind(':')) text = "[" + text + "]";
+    if (text.find(':') != std::string::npos && text.back() != ']') {
+        out.error = "a port has no place here, each server keeps its own";
+        return out;
+    }
+    return parse_base_address(("http://" + text).c_str(), address_form::url);
+}
+
 }  // namespace
 
 base_address parse_base_address(const char* value, address_form form) {
@@ -158,6 +188,15 @@
 }
 
 void local_addresses_from_environment() {
+    // Checked once, ahead of the rows, so that a malformed host is reported once.
+    base_address shared;
+    const char* shared_host = getenv(k_shared_host_variable);
+    if (shared_host != nullptr && *shared_host != '\0') {
+        shared = parse_shared_host(shared_host);
+        if (!shared.ok)
+            report_ignored(k_shared_host_variable, shared_host, shared.error,
+                           "servers without a variable of their own stay at their catalogue addresses");
+    }
     for (int i = 0; i < k_provider_count; ++i) {
         const provider_entry* row = &provider_catalogue[i];
         chat_urls[i].clear();
@@ -174,11 +213,20 @@
             value = getenv(variable);
             form = address_form::ollama_host;
         }
-        if (value == nullptr || *value == '\0') continue;
-
-        base_address address = parse_base_address(value, form);
+
+        base_address address;
+        if (value != nullptr && *value != '\0') {
+            address = parse_base_address(value, form);
+        } else if (shared.ok) {
+            variable = k_shared_host_variable;
+            address.ok = true;
+            address.base = shared.base + port_of(row->chat_url);
+        } else {
+            continue;
+        }
+        // A malformed value of the row's own is not replaced by the shared host either.
         if (!address.ok) {
-            report_ignored(variable, value, address.error, row);
+            report_ignored(variable, value, address.error, std::string(row->name) + " stays at " + row->chat_url);
             continue;
         }
         chat_urls[i] = address.base + path_of(row->chat_url);
